A phone backup task that has just been started reports a smaller container size than the same task after an unchanged save, because only the save counts the packet header. Both should report the same size, and a start request too large for that size to fit should be refused as a bad parameter.

`PhoneTaskRecordOf` copies `cbRequest` straight into `dwContainerSize`, while the save writes `cbRecord + kCommandPacketHeader` into the same field of the same kind of record. The header constant is 184. A 13088-byte request therefore gives a record that says 13088 after the start and 13272 after a save of the very same bytes. The data has not changed, so one of the two values must be wrong. The save adds the header deliberately, through a named constant, so I take its value as the right one and the start as the place that forgot it.

I could add the constant in `PhoneTaskRecordOf` and leave the save alone, but the rule would then still be written out twice, which is how the two came to differ. A small `StoreContainerSize` that both paths call keeps the sum in one place. Dropping the header from the save would also make them agree, but it would shrink a value that readers of saved tasks get today. The simulated back end answers a task's stored data only when the caller's room is large enough, and callers probably derive that room from this field, so the larger value is also the safer one.

The sum brings a new edge case to the start. `StartPhoneBackup` has only a lower bound on `cbRequest`, and a request of 4294967112 bytes plus 184 wraps to 0 in a `DWORD`. Today that length is stored as it is; with the header counted, it has to be refused with `kBadParameter`. A request of 4294967111 bytes still passes, because its stored size is exactly 0xFFFFFFFF. The request bytes kept in `task.data` do not change, only the size in the record.

A test should start a phone backup, read the record and expect the request length plus 184, then save the same bytes and expect the same size again. `StoreTaskRecordAndRun` receives the finished record, and I still have to check that it does not adjust the size itself, since the header would then be counted twice.

@@ -53,6 +53,13 @@
          sizeof(_QM_ANDROID_BACKUP::szComment));
 }
 
+// Writes the size a stored phone task's record reports: its data and the 184-byte packet header.
+// Callers must ensure that the sum stays within 32 bits.
+void StoreContainerSize(uint8_t* r, DWORD cbData) {
+    const DWORD dwSize = cbData + kCommandPacketHeader;
+    std::memcpy(r + offsetof(_QM_TASK_INFO_, dwContainerSize), &dwSize, sizeof dwSize);
+}
+
 // The stored record of a phone backup task, made from its request.
 std::vector<uint8_t> PhoneTaskRecordOf(const uint8_t* q, DWORD cbRequest) {
     // Zero-filled, so fields that the request doesn't supply read as 0.
@@ -61,7 +68,7 @@
     TakePhoneRequestFields(r, q);
     const DWORD dwState = QM_TASK_RUNNING;
     std::memcpy(r + offsetof(_QM_TASK_INFO_, dwState), &dwState, sizeof dwState);
-    std::memcpy(r + offsetof(_QM_TASK_INFO_, dwContainerSize), &cbRequest, sizeof cbRequest);
+    StoreContainerSize(r, cbRequest);
     return record;
 }
 
@@ -144,7 +151,10 @@
     if (s && s->bUseCode) return s->dwCode;
     // The record is filled from fixed offsets in the request, so a short one must be refused
     // before that.
-    if (!pRequest || cbRequest < QM_ANDROID_BACKUP_SIZE) return kBadParameter;
+    // The upper bound keeps the stored size, which counts the packet header, within 32 bits.
+    if (!pRequest || cbRequest < QM_ANDROID_BACKUP_SIZE ||
+        cbRequest > 0xFFFFFFFFu - kCommandPacketHeader)
+        return kBadParameter;
     SimStoredTask task;
     task.dwOperationType = QM_OPTYPE_PHONE_BACKUP;
     task.record = PhoneTaskRecordOf(static_cast<const uint8_t*>(pRequest), cbRequest);
@@ -177,8 +187,7 @@
         t.data.assign(q, q + cbRecord);
         uint8_t* r = t.record.data();
         TakePhoneRequestFields(r, q);
-        const DWORD dwSize = cbRecord + kCommandPacketHeader;
-        std::memcpy(r + offsetof(_QM_TASK_INFO_, dwContainerSize), &dwSize, sizeof dwSize);
+        StoreContainerSize(r, cbRecord);
         return 0;
     }
     return kUnknownTask;
